When the server is started with a misspelt long option, such as --lisen for --listen, the error only repeats the argument as unknown. The operator then has to compare it with the full usage text to find the slip, which is slow among so many similar --tls-, --max- and --http names. When an unknown argument starting with "--" is a close misspelling of an existing option, the message should also suggest that option, including when the value is attached with "=". An unknown argument that resembles no option should keep today's message exactly.

The loop over app.remaining() deals with everything the parser did not recognise. It turns "-h" into options.help, lets start-mode switches pass, and throws an Error reading "Unknown argument: " plus the argument for the rest. The start-mode test rejects anything that starts with "--", so a misspelt long option always reaches that throw. The message is correct, but it says nothing about which option was probably meant.

That matters because of what the operator sees next. The server's main program prints the error message and then the whole usage text on standard error, so the useful line sits above a long list of options. A slip of one letter is hard to find by eye there, whereas a suggestion on the error line itself answers the question at once.

I want the candidate names to come from the CLI::App that has just parsed the arguments, not from a separate table of strings. Every option is registered on that object, so an option added later becomes a candidate without further work. Searching the text of ServerUsage would also avoid a table, but it would tie the suggestion to the layout of prose. CLI11's get_options and get_lnames give the long names directly, without their leading dashes.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it misses a slip near the start of a name, and these options share long prefixes. The distance needs only one row of numbers, and both the argument and the option names are short, so its cost is irrelevant on a path that ends in an error.

The threshold needs care, because a wrong suggestion is worse than none. I accept at most two slips, and no more than a third of the option name's length. A four-letter name such as http therefore tolerates one slip, so --ftp, at distance two, gets no suggestion. Without the cap of two, a long name such as http-idle-timeout, with 17 characters, would tolerate five slips, which is too loose. Only a strictly smaller distance replaces the current best, so in a tie the option met first wins.

Take --lisen as an example. Today the message is "Unknown argument: --lisen". Under the new code the name lisen is at distance one from listen, whose six letters allow two slips, so the message becomes "Unknown argument: --lisen (did you mean --listen?)". With --tls-ket both tls-cert, at distance two, and tls-key, at distance one, are within the limit, and the smaller distance selects --tls-key. For --bogus no option is near enough, and the message stays "Unknown argument: --bogus".

An argument with an attached value needs its own handling. CLI11 probably leaves --lisen=ADDR over as one string, so I compare only the part before the "=" and still print the whole argument. Without an "=", find returns npos, and the count passed to substr is then so large that it takes the rest of the string. A bare "--" gives an empty name, whose distance to any option is that option's full length, so it gets no suggestion. A stray word without the two dashes gets none either, because it is more likely a misplaced value than a misspelt option. The condition that decides what is an error does not change, so the same command lines are accepted and refused as before.

Tests should pin the complete message for --lisen, for --lisen=ADDR and for --tls-ket, since the last one shows that the nearest name wins over one that is merely near. They should also pin the unchanged text for --bogus and for a stray word, and check that --ftp gets no suggestion, which fixes the stricter limit for short names. The attached-value case is the most important of these, because it also confirms how the parser hands the argument back.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command line into a ServerOptions. ParseStartMode reads the start mode first;
  * CLI11 then reads the long options into local strings, and each string becomes an optional field
- * only when its option appeared. Leftover arguments must be "-h" or start-mode switches. The
+ * only when its option appeared. Leftover arguments must be "-h" or start-mode switches; the error
+ * for any other one suggests the long option that it nearly spells, if there is one. The
  * limits are captured as text and converted afterwards by ParseSize and ParseSeconds, and then the
  * rules that span options (TLS pairs, a secret or client CA for TCP and HTTP) are checked, each
  * failure thrown as an Error. ServerUsage builds its text once from the transport defaults, and
@@ -11,11 +12,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 
@@ -61,6 +66,44 @@
   // "/regserver" and "-Embedding" count; "--", "--bogus", a lone "-" or a lone "/" do not, so
   // those end up as unknown arguments.
   return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') && arg.rfind("--", 0) != 0;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the message about an unknown argument: the long option
+// that it nearly spells, or nothing when no option is close.
+std::string OptionHint(const CLI::App& app, const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return {};
+  // For "--lisen=ADDR" only "lisen" is compared; without a "=" the rest of the text is.
+  const std::string given = arg.substr(2, arg.find('=') - 2);
+  std::string closest;
+  size_t best = 3;  // one more than the slips that are accepted
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = EditDistance(given, name);
+      // A short name allows fewer slips, so "--ftp" does not suggest "--http".
+      if (distance < best && distance <= name.size() / 3) {
+        best = distance;
+        closest = name;
+      }
+    }
+  }
+  return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
 }
 
 // A count, "64", or a size with a binary unit: "64M", "1G", "512K".
@@ -162,7 +205,9 @@
   }
   for (const std::string& arg : app.remaining()) {
     if (arg == "-h") options.help = true;
-    else if (!IsStartModeSwitch(arg)) throw Error("Unknown argument: " + arg);
+    else if (!IsStartModeSwitch(arg)) {
+      throw Error("Unknown argument: " + arg + OptionHint(app, arg));
+    }
   }
 
   // Testing count() rather than emptiness means that "--listen ''" still sets an empty listen,
